The serial interrupt tests and the tests of how a program ends spell out the same steps more than once. Starting the serial probe with or without a FIFO, the bytes one interrupt finds waiting, and the checks that the vectors, XMS, A20 and the 8259's mask are back as they were each stand in several tests. The copies can drift apart, and the second-IRQ test buries its purpose under a long preliminary run. Please have each of these stated once and keep that test short. Every present check must stay as strict, with the same cases and failure messages.

The serial tests share one start. They construct a `RealPc` with the tail `"serial read"`, set `hasFifo`, and run from 0x100 to `probe_ready`. That sequence stands four times: once in the test that takes every waiting byte, twice in the second-IRQ test, and once in the test of unexpected causes. Two of the copies look the symbol up inline and two use a local `ready`, so they already differ in spelling although they mean the same thing.

The waiting bytes are a second copy. The choice between eight bytes, 1 to 8, for a FIFO and the single byte 9 without one is written as the same long conditional expression in two tests. If somebody changes the count in one of them, the other goes on testing a different load, and nothing points out the mismatch.

The third copy is at the end of a program's life. Both ending tests compare all 256 vectors with the table saved earlier, then check `xmsLocked`, `xmsAllocated`, `a20Local` and `picMask`. The order of the XMS checks differs between them, which is harmless, but it shows that the two lists are maintained by hand. If the fake machine gains another piece of state to put back, it has to be remembered in both places.

I put three small helpers beside `Pattern`, ahead of the first test. `RunSerialProbe` sets `hasFifo` and returns the result of `Run`, `WaitingBytes` returns the load for one interrupt, and `ExpectMachineAsFound` holds the shared checks on the restored machine. The serial helpers are needed by the first serial test, which comes before `RingBytes`, so the top of the file is the simplest place for them.

`RunSerialProbe` returns a bool rather than asserting by itself. The callers can then keep `ASSERT_TRUE(...) << pc.error`, so a start that fails still stops the test on the spot and still prints the reason. A void helper with its own assertion would only return from the helper, and every caller would need a wrapper to stop as well. The constructor call stays in the tests, because `RealPc` cannot be copied and a local object is the plainest way to own it.

The order of the set-up matters in two places. `hasFifo` has to be set before the run, since the probe opens its port during it and probably looks for the FIFO then, and the helper does set it first. The two tests that use `instructionLimit` assign it before calling the helper, so the limit of 100000 covers the start as well as the interrupt, exactly as it does today.

The second-IRQ test needs more than shared set-up. Its body first runs the handler one instruction at a time to find where interrupts are enabled, and only afterwards does what its name says. That first phase has its own `RealPc` in a nested block, followed by a second `RealPc` of the same name in the loop. I move the first phase to `FindOpenInstructions`, so the test reads as: find the open points, then interrupt at each of them.

That helper does contain fatal assertions: the start, the cap of 10000 steps, and each `Step`. GoogleTest allows those only in a function returning void, so the positions go out through a pointer, the way `TakeByte` already hands back its value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a handler that never comes back would fail inside the helper while the test carried on with a partial list. With it, the test ends there, as it does now.

The scan itself keeps its semantics. The count starts at 0 at the vector's entry, the IF bit 0x0200 is looked at before the step, and the loop ends when CS:EIP gives the linear address of `probe_ready`. I compute that target address once before the loop instead of on every pass. It depends only on a constant segment and a symbol of the image, so its value cannot change between steps.

Take the 8250 case as an example. Today `fifo` is false, `first` is the one byte 9, `second` is 0x21 and 0x22, and the expected ring content is 9, 33, 34. With the helpers, `WaitingBytes(false)` returns the same single 9, so the expected content is again 9, 33, 34. For the 16550A it is 1 to 8 followed by 33 and 34, both before and after.

For the endings, suppose a program leaves vector 0x0C pointing at its own handler. The present loop fails at `v` equal to 12 with the text "vector 12", and the remaining entries are still compared because the check is not fatal. In `ExpectMachineAsFound` the loop has the same bounds, the same non-fatal check and the same text. The visible differences are that the file line GoogleTest prints belongs to the helper, not to the test, and that the compared expression is printed as `now[v]` instead of `pc.VectorTable()[v]`. The scoped traces should then identify the case, and I still have to check that both ending tests set one.

The helper also reads the vector table once into `now`. The present loops call `pc.VectorTable()` on every pass, and that function returns all 256 entries, so each loop fetches the whole table 256 times to use one entry each time. The CPU is not running during these checks, so one snapshot gives the same answer.

The two lists of checks are not quite equal, and I keep that difference. The parameterised endings test also checks that `xmsFreeKb` is back at `RealPc::kXmsKb`, and that `picReadIsr` is false. The test of the real program checks neither. Moving them into the shared helper would put new demands on the real program, which does not belong in a change meant to leave the checks alone, so they stay next to the call in the endings test.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same cases run with the same demands: both UART kinds, each instruction with interrupts enabled, two EOIs and the ordered bytes in the second-IRQ test, and the full vector comparison in both ending tests. To convince myself that the helpers really bite, I would temporarily pass a wrong mask to `ExpectMachineAsFound` and lower the cap of 10000 in the scan, and see each of them stop or fail the test that calls it.

@@ -27,6 +27,31 @@
 Registers Pattern(uint16_t ss, uint32_t esp, uint32_t eflags) {
     return {0x11112222, 0x33334444, 0x55556666, 0x77778888, 0x9999AAAA, 0xBBBBCCCC, 0xDDDDEEEE,
             esp,        eflags,     0x3000,     0x4000,     ss};
+}
+
+// Runs a "serial read" probe to probe_ready, its port open on a 16550A or,
+// without the FIFO, on an 8250.
+bool RunSerialProbe(RealPc& pc, bool fifo) {
+    pc.hasFifo = fifo;
+    return pc.Run(0x100, Probe().Symbol("probe_ready"));
+}
+
+// What one interrupt finds waiting in the UART: eight bytes with the FIFO,
+// one without it.
+std::vector<uint8_t> WaitingBytes(bool fifo) {
+    if (fifo) return {1, 2, 3, 4, 5, 6, 7, 8};
+    return {9};
+}
+
+// The vectors, the XMS block, A20 and the 8259's mask are as they were before
+// the program ran.
+void ExpectMachineAsFound(RealPc& pc, const std::vector<uint32_t>& table, uint8_t mask) {
+    const std::vector<uint32_t> now = pc.VectorTable();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(now[v], table[v]) << "vector " << v;
+    EXPECT_EQ(pc.xmsLocked, 0);
+    EXPECT_EQ(pc.xmsAllocated, 0);
+    EXPECT_EQ(pc.a20Local, 0);
+    EXPECT_EQ(pc.picMask, mask);
 }
 
 // ---- The flat switch
@@ -109,10 +134,9 @@
     for (bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "16550A" : "8250");
         RealPc pc(Probe(), "serial read");
-        pc.hasFifo = fifo;
-        ASSERT_TRUE(pc.Run(0x100, Probe().Symbol("probe_ready"))) << pc.error;
+        ASSERT_TRUE(RunSerialProbe(pc, fifo)) << pc.error;
         const Registers before = pc.Regs();
-        const std::vector<uint8_t> bytes = fifo ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<uint8_t>{9};
+        const std::vector<uint8_t> bytes = WaitingBytes(fifo);
         const InterruptCost cost = RaiseUartInterrupt(pc, bytes);
         EXPECT_TRUE(cost.back) << pc.error;
         EXPECT_TRUE(cost.eoi);
@@ -143,6 +167,20 @@
     return bytes;
 }
 
+// The instructions, counted from the vector's entry, at which the handler
+// taking these bytes has interrupts enabled.
+void FindOpenInstructions(bool fifo, const std::vector<uint8_t>& bytes, std::vector<uint64_t>* open) {
+    RealPc pc(Probe(), "serial read");
+    ASSERT_TRUE(RunSerialProbe(pc, fifo)) << pc.error;
+    EnterUartInterrupt(pc, bytes);
+    const uint32_t back = pc.Linear(RealPc::kSegment, Probe().Symbol("probe_ready"));
+    for (uint64_t n = 0; pc.Linear(pc.Reg(UC_X86_REG_CS), pc.Reg(UC_X86_REG_EIP)) != back; ++n) {
+        ASSERT_LT(n, 10000u) << "the handler did not come back";
+        if (pc.Reg(UC_X86_REG_EFLAGS) & 0x0200) open->push_back(n);
+        ASSERT_TRUE(pc.Step()) << pc.error;
+    }
+}
+
 // A second IRQ 4 at each instruction of the handler where interrupts are
 // enabled (an 8259 whose in-service bit another handler's EOI cleared): the
 // second entry must not run on the first one's frames, each entry sends its
@@ -151,33 +189,18 @@
     const uint32_t ready = Probe().Symbol("probe_ready");
     for (bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "16550A" : "8250");
-        const std::vector<uint8_t> first = fifo ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<uint8_t>{9};
+        const std::vector<uint8_t> first = WaitingBytes(fifo);
         const std::vector<uint8_t> second = {0x21, 0x22};
         std::vector<int> expected(first.begin(), first.end());
         expected.insert(expected.end(), second.begin(), second.end());
 
-        // The instructions, counted from the vector's entry, at which the
-        // handler has interrupts enabled.
         std::vector<uint64_t> open;
-        {
-            RealPc pc(Probe(), "serial read");
-            pc.hasFifo = fifo;
-            ASSERT_TRUE(pc.Run(0x100, ready)) << pc.error;
-            EnterUartInterrupt(pc, first);
-            for (uint64_t n = 0; pc.Linear(pc.Reg(UC_X86_REG_CS), pc.Reg(UC_X86_REG_EIP)) !=
-                                 pc.Linear(RealPc::kSegment, ready);
-                 ++n) {
-                ASSERT_LT(n, 10000u) << "the handler did not come back";
-                if (pc.Reg(UC_X86_REG_EFLAGS) & 0x0200) open.push_back(n);
-                ASSERT_TRUE(pc.Step()) << pc.error;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FindOpenInstructions(fifo, first, &open));
         for (uint64_t n : open) {
             SCOPED_TRACE(testing::Message() << "the second at instruction " << n);
             RealPc pc(Probe(), "serial read");
-            pc.hasFifo = fifo;
             pc.instructionLimit = 100000;
-            ASSERT_TRUE(pc.Run(0x100, ready)) << pc.error;
+            ASSERT_TRUE(RunSerialProbe(pc, fifo)) << pc.error;
             const Registers before = pc.Regs();
             EnterUartInterrupt(pc, first);
             ASSERT_TRUE(pc.Step(n)) << pc.error;
@@ -214,9 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RealPc pc(Probe(), "serial read");
-        pc.hasFifo = c.fifo;
         pc.instructionLimit = 100000;
-        ASSERT_TRUE(pc.Run(0x100, Probe().Symbol("probe_ready"))) << pc.error;
+        ASSERT_TRUE(RunSerialProbe(pc, c.fifo)) << pc.error;
         const Registers before = pc.Regs();
         pc.spuriousCause = c.cause;
         pc.spuriousForever = c.forever;
@@ -362,12 +384,8 @@
 
         ASSERT_TRUE(pc.Continue()) << pc.error;
         EXPECT_EQ(pc.exitStatus, ending.status);
-        for (int v = 0; v < 256; ++v) EXPECT_EQ(pc.VectorTable()[v], table[v]) << "vector " << v;
-        EXPECT_EQ(pc.xmsLocked, 0);
-        EXPECT_EQ(pc.xmsAllocated, 0);
+        ExpectMachineAsFound(pc, table, mask);
         EXPECT_EQ(pc.xmsFreeKb, RealPc::kXmsKb);
-        EXPECT_EQ(pc.a20Local, 0);
-        EXPECT_EQ(pc.picMask, mask);
         EXPECT_FALSE(pc.picReadIsr);
         ASSERT_FALSE(masksAtVectorBack.empty());
         for (uint8_t m : masksAtVectorBack) EXPECT_NE(m & IrqMaskBit(kCom3Irq), 0) << "the vector went back with IRQ 4 open";
@@ -403,11 +421,7 @@
         EXPECT_TRUE(hooked) << "the port was not open yet";
         EXPECT_FALSE(pc.tx.empty()) << "nothing sent to the camera";
         EXPECT_EQ(pc.exitStatus, 2) << pc.out << pc.err;
-        for (int v = 0; v < 256; ++v) EXPECT_EQ(pc.VectorTable()[v], table[v]) << "vector " << v;
-        EXPECT_EQ(pc.xmsAllocated, 0);
-        EXPECT_EQ(pc.xmsLocked, 0);
-        EXPECT_EQ(pc.a20Local, 0);
-        EXPECT_EQ(pc.picMask, mask);
+        ExpectMachineAsFound(pc, table, mask);
     }
 }
 
